The tests for the imbalance measures and value counts leave much of what they cover to single examples. On random values only the Gini coefficient is compared with an independent calculation, so a mistake in max over mean or in the coefficient of variation could slip through. Random percentiles start at 100 values, although percentiles already exist from 20. Below 20 values only the median is checked to be absent. Merging two sets of counts rests on one small example. Please check these results against straightforward calculations on varied inputs, without weakening what is tested today.

The random test of `ImbalanceOf` compares one field, `gini`, with `GiniByPairs`, which sums the absolute differences of all pairs. `Imbalance` has two more fields, `maxOverMean` and `cov`, and the random values never reach them. That test already generates the inputs and already holds the result, so the two fields go unchecked at the point where checking them is cheapest.

The gap matters most for `cov`. The header defines it as the standard deviation of the population divided by the mean, and the classic mistake is to divide by n - 1 instead of n. For the values 1, 0 and 5 the mean is 2 and the squared deviations are 1, 4 and 9, which sum to 14. The population form gives sqrt(14 / 3) / 2, about 1.080, while the sample form gives sqrt(14 / 2) / 2, about 1.323. A comparison of `gini` alone accepts both.

For the same three values, `GiniByPairs` adds up differences of 20, since each pair is counted in both orders, and returns 20 / (2 * 3 * 6), about 0.556. The new reference function returns that same Gini value, written as 20 / (2 * 3 * 3 * 2), because the sum is the size times the mean. It also returns 5 / 2 = 2.5 for max over mean and about 1.080 for the coefficient of variation. All three then go into the comparison.

I replace `GiniByPairs` with `ImbalanceByDefinition`, which returns an `Imbalance`, instead of placing two more small helpers beside it. The three measures share the mean and a pass over the values, and one returned struct lets the test compare field with field. The function does not sort. The header gives Gini's coefficient in the form for sorted samples, so a reference that sorted and used the same formula could repeat an error of the implementation. The sum over pairs stays independent of it.

The deviations need the mean before the loop starts, so the sum can no longer be collected inside it. I take it from `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0` and not `0`, otherwise the accumulation runs in `int`. The values in this test are whole numbers below 1000, so an `int` start would happen to work here, but it would be a trap for anyone who later feeds in fractions.

Division by zero stays excluded in the same way as now. The first value is set to 1, so the mean is above zero even if every other value is 0, and I reword the comment there to speak of the mean. The tolerance stays at 1e-12 for Gini, and I use the same for the other two. There are at most 40 values, so max over mean cannot exceed 40 and the coefficient of variation stays below the square root of 40. Rounding errors in doubles at that scale should be well under 1e-12.

The percentile test has a different weakness, namely its range of sizes. It draws between 100 and 499 values, while the header promises percentiles from 20 values on, with the 99th needing 100. Nothing between 20 and 99 values is therefore drawn at random, and that is where the rounding up of the rank has the largest effect on which value is picked. With 30 values at 95 percent, the rank is (2850 + 99) / 100 = 29 in integer division, which is 28.5 rounded up. Rounding down would give 28, a different position in a short list.

I widen the range to 20 through 499 and raise the number of rounds from 50 to 100. The second change follows from the first: about one round in six now falls below 100 values, and with 100 rounds there should still be more large inputs than today. For sizes below 100 the loop has to skip 99 and 100 percent. The 99th percentile does not exist there, and the header does not say clearly what 100 percent gives for so few values, so I do not want a test to settle that in passing. From 100 values on, all five percentages are compared as before.

I leave the rank formula in that test as it is. Counting how many values lie at or below each candidate would be a more independent reference, but it is quadratic in the number of values for every percentage, and the formula is the definition that the header states. The sizes are the real gap here.

The lower limit deserves a broader check too. With nineteen values the test asks for the 50th percentile only. An implementation that applied the limit of 20 to the median and forgot it for the 1st or 95th would pass. Under 20 values the header promises nothing at any percentage, so I loop over the same five percentages that the random test uses and print the percentage on failure. The median is still among them.

Adding one `ValueCounts` to another is tested on one hand-made pair, which ends with a mean of 2, a smallest value of 1 and a largest of 3. I keep that example, because it is easy to read and its numbers can be followed by hand, and I put a random test after it. That test distributes values with their multiplicities over two objects, keeps a plain list of the same values, merges the two objects and compares the result with the list.

For example, if `a` receives 4 twice and `b` receives 7 once and 4 three times, the list is 4, 4, 7, 4, 4, 4. After the merge, `Counts()` has to hold 4 five times and 7 once, `Size()` has to be 6, `Mean()` 4.5, `Smallest()` 4 and `Largest()` 7. The mean is the result most likely to go wrong without anyone noticing, for instance if it were taken over the distinct values, which would give 5.5.

Each round makes between 1 and 20 additions. A round with a single addition necessarily leaves one of the two objects empty, so merging into or from an empty object comes up without a case of its own. The list always has at least one value, which matters because `Smallest()` and `Largest()` require one. I compare the mean with a tolerance of 1e-12, so that the test does not depend on the order in which the products are summed, and the other results exactly. The comment at the top of the file names only the Gini coefficient as checked independently, so it has to describe the wider checks as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ImbalanceOf on even values, on everything at one place and on empty or all-zero values,
- * and checks its Gini coefficient against a sum over all pairs. It also tests that ValueCounts
- * gives nearest-rank percentiles only once it has enough values, and that counts added from
- * another ValueCounts add up.
+ * and checks its three measures against their definitions on random values. It also tests that
+ * ValueCounts gives nearest-rank percentiles only once it has enough values, and that counts added
+ * from another ValueCounts add up to what a plain list of the same values gives.
  */
 #include "measure/Distribution.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,40 +47,49 @@
   EXPECT_FALSE(ImbalanceOf(std::vector<double>{0, 0}));
 }
 
-// Half the mean difference of all pairs, relative to the mean.
-double GiniByPairs(const std::vector<double>& values) {
+// The three measures written out as they are defined, without sorting. Gini is half the mean
+// difference of all pairs, relative to the mean.
+Imbalance ImbalanceByDefinition(const std::vector<double>& values) {
+  const double size = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / size;
+  double largest = 0;
+  double squares = 0;
   double differences = 0;
-  double sum = 0;
   for (const double a : values) {
-    sum += a;
+    largest = std::max(largest, a);
+    squares += (a - mean) * (a - mean);
     for (const double b : values) {
       differences += std::abs(a - b);
     }
   }
-  // Every pair is taken twice, in both orders, so differences / n^2 is the mean difference, and
-  // dividing by 2 * mean gives differences / (2 * n * sum).
-  return differences / (2 * static_cast<double>(values.size()) * sum);
+  // Every pair is taken twice, in both orders, so differences / size^2 is the mean difference.
+  return {.maxOverMean = largest / mean,
+          .gini = differences / (2 * size * size * mean),
+          .cov = std::sqrt(squares / size) / mean};
 }
 
-TEST(DistributionTest, TheGiniCoefficientIsHalfTheRelativeMeanDifferenceOfAllPairs) {
+TEST(DistributionTest, TheThreeMeasuresAreWhatTheirDefinitionsGive) {
   std::mt19937 random(1);
   for (int round = 0; round < 50; ++round) {
     std::vector<double> values(1 + random() % 40);
     for (double& value : values) {
       value = random() % 3 == 0 ? 0 : static_cast<double>(random() % 1000);
     }
-    // A first value of 1 keeps the sum above zero, so the pair formula never divides by zero.
+    // A first value of 1 keeps the mean above zero, so the definitions never divide by zero.
     values[0] = 1;
     const std::optional<Imbalance> imbalance = ImbalanceOf(values);
     ASSERT_TRUE(imbalance);
-    EXPECT_NEAR(imbalance->gini, GiniByPairs(values), 1e-12);
+    const Imbalance expected = ImbalanceByDefinition(values);
+    EXPECT_NEAR(imbalance->maxOverMean, expected.maxOverMean, 1e-12);
+    EXPECT_NEAR(imbalance->gini, expected.gini, 1e-12);
+    EXPECT_NEAR(imbalance->cov, expected.cov, 1e-12);
   }
 }
 
 TEST(DistributionTest, PercentilesAreNearestRanks) {
   std::mt19937 random(2);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<uint64_t> values(100 + random() % 400);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint64_t> values(20 + random() % 480);
     ValueCounts counts;
     for (uint64_t& value : values) {
       value = random() % 50;
@@ -87,6 +97,10 @@
     }
     std::sort(values.begin(), values.end());
     for (const uint32_t percent : {1U, 50U, 95U, 99U, 100U}) {
+      // The last percentiles are compared only where there are a hundred values.
+      if (percent >= 99 && values.size() < 100) {
+        continue;
+      }
       // Nearest rank is ceil(size * percent / 100): 150 values at 95 percent give (14250 + 99) /
       // 100 = 143.
       const size_t rank = (values.size() * percent + 99) / 100;
@@ -99,7 +113,9 @@
   ValueCounts counts;
   // Nineteen values give no percentile; the twentieth makes one.
   counts.Add(7, 19);
-  EXPECT_FALSE(counts.Percentile(50));
+  for (const uint32_t percent : {1U, 50U, 95U, 99U, 100U}) {
+    EXPECT_FALSE(counts.Percentile(percent)) << percent;
+  }
   counts.Add(7);
   EXPECT_THAT(counts.Percentile(50), Optional(7U));
   counts.Add(8, 79);
@@ -127,5 +143,32 @@
   EXPECT_EQ(a.Largest(), 3U);
 }
 
+TEST(DistributionTest, CountsAddedInTwoPartsGiveWhatTheListOfTheirValuesGives) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint64_t> values;
+    ValueCounts a;
+    ValueCounts b;
+    // A single addition leaves one of the two parts empty.
+    for (size_t additions = 1 + random() % 20; additions > 0; --additions) {
+      const uint64_t value = random() % 50;
+      const uint64_t times = 1 + random() % 5;
+      (random() % 2 == 0 ? a : b).Add(value, times);
+      values.insert(values.end(), times, value);
+    }
+    a.Add(b);
+    std::map<uint64_t, uint64_t> occurrences;
+    for (const uint64_t value : values) {
+      ++occurrences[value];
+    }
+    EXPECT_EQ(a.Counts(), occurrences);
+    EXPECT_EQ(a.Size(), values.size());
+    EXPECT_EQ(a.Smallest(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(a.Largest(), *std::max_element(values.begin(), values.end()));
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(a.Mean(), sum / static_cast<double>(values.size()), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
